When a check in the land query tests compares the road, action point or region that a search returned with the expected one, a failure prints only pointer values. They do not tell a maintainer which object the search picked, or whether it was a disabled point. One region check is worse: it dereferences the search result directly, so a search that finds nothing crashes the test program instead of failing the test. These failures should say in readable terms what was found and what was expected, and a missing region should be an ordinary test failure. What the tests verify must stay as strict.

The checks on search results in these tests compare raw pointers with EXPECT_EQ or ASSERT_EQ. While they pass, that is the right comparison, because the identity of the returned object is exactly what matters. When one fails, GoogleTest can only print the expression texts and the two pointer values. An address changes from run to run and says nothing about which road, point or region it belongs to, so the reader has to start a debugger to learn what the search actually picked.

The information is already at hand. A UserData carries m_TypeNumber, m_Index, m_Kind, its position and its enabled state, and these are the properties that the action point searches select by. A LandRegion has the index that the region test reads already. For a LandPath I know of Land::GetPathCount and Land::GetPath, so a road can be named by its place in the global table without relying on any of its own fields.

The region test has a sharper problem. It calls Land::FindRegion(10, 0, 100, 0, 0) and reads ->index from the result in the same expression. If that search ever returns null, the test dereferences a null pointer and the process most likely dies there. The tests that would have run later in the same process are then lost, and the output does not state the cause. The junction lookup just above it checks for null first, so this one should follow the same pattern.

I want the description to appear on failure without changing how the searches are called. Appending a streamed message to each existing check would need the result in a named variable first, or a second call to the search. A second call is wrong for the continuing search, because Land::FindNextActionPoint moves a remembered place forward, so the message could describe a different point from the one that was checked. Naming every result would also add a lot of noise around short checks.

Teaching GoogleTest to print these pointer types is another possibility, with PrintTo overloads beside the classes. Those would have to live in the global namespace to be found, and another test program file that prints the same pointer types without them would instantiate the same GoogleTest templates differently. That breaks the one-definition rule for the sake of nicer output. I prefer helpers that stay in this file's anonymous namespace.

So I add a small set of Describe overloads and one function, FoundIs, that returns a ::testing::AssertionResult. FoundIs takes the found pointer and the expected one, compares them by identity, and on a mismatch reports both descriptions. The search call stays an ordinary argument and is evaluated once per check, so the remembered place of the continuing search advances exactly as it does today. EXPECT_TRUE still prints the source text of the expression, so the search and its keys remain readable in the failure too.

Comparing the descriptions themselves, as two strings in EXPECT_EQ, would be shorter, but it would weaken the tests. Two different points with the same type number, index, kind and position would then count as equal, and so would any two paths outside the global table. FoundIs therefore decides on the pointers alone, and the text only explains a decision that is already made.

Take the check that a position 5 below the road finds nothing, Vec3{60, -5, 101}. Suppose the height rule broke and the search returned the first global path. Today the failure shows some address against a null pointer. With FoundIs it reads "found path 0, expected no path", which points straight at the height rule. When the search returns null as it should, both forms pass silently and no description is built.

The block test shows why the enabled state belongs in the text. The first point is disabled and the search for enabled points must then return null. If the search ignored that flag, the present failure is again an address. The new one names action point 600 with its index, probably 0, its kind and its position, and ends with "(disabled)" before "expected no action point". Likewise, if the nearest search from (90, 0, 20) picked the wrong point, the message would give the position of the point it picked beside that of the second point, whose x is 100.

Several expected values are the literal nullptr, which does not let a template deduce the object type. FoundIs therefore deduces the type from the found pointer only, takes the expected value as a separate template parameter, and converts it to const T* before comparing. That accepts nullptr, a plain pointer and a pointer to const alike, which matters because the region searches return const LandRegion* while the others return non-const pointers. Every Describe overload also handles null, because either side of a mismatch can be null.

For the block region I keep the result in a variable, assert that it is not null, and then check that its index is 1. I could compare it with Land::GetRegion(1), but the present check is about the index field, and I would rather not swap it for a claim about the table. ASSERT_NE ends the test when the region is missing, so the two FindRegionAt checks after it do not run in that case. That is still better than a crash, and it matches how the junction result is handled.

The only other thing needed is the standard headers for std::ostringstream and std::to_string, which I include directly rather than rely on another header for them. No new test pins the wording of the messages, since they are meant for a human and appear only when something is wrong. What has to hold is that each converted check keeps its arguments, its expected object and any explanatory note it already had, so that the tests accept and reject the same search results as before.

@@ -7,6 +7,9 @@
 #include "world/movers/UserData.h"
 #include "world/paths/LandPath.h"
 #include "world/paths/PathGeometry.h"
+
+#include <sstream>
+#include <string>
 
 namespace land_query_test {
 
@@ -28,6 +31,38 @@
                      "region 21:4 vertices 0,90 20,90 20,110 0,110\n"
                      "region 0:0 vertices 0,0 128,0 128,128 0,128\n";
 
+// What a search returned, in words: a failed check then names the point, path or region
+// instead of printing its address.
+std::string Describe(const UserData* point) {
+    if (point == nullptr) return "no action point";
+    const Vec3 at = point->GetPosition();
+    std::ostringstream out;
+    out << "action point " << point->m_TypeNumber << " index " << point->m_Index << " kind " << point->m_Kind
+        << " at (" << at.x << ", " << at.y << ", " << at.z << ")" << (point->IsEnabled() ? "" : " (disabled)");
+    return out.str();
+}
+
+std::string Describe(const LandPath* path) {
+    if (path == nullptr) return "no path";
+    for (int32_t i = 0; i < Land::GetPathCount(); ++i) {
+        if (Land::GetPath(i) == path) return "path " + std::to_string(i);
+    }
+    return "a path outside the global table";
+}
+
+std::string Describe(const LandRegion* region) {
+    return region == nullptr ? "no region" : "region " + std::to_string(region->index);
+}
+
+// Whether a search returned exactly the wanted object (nullptr: nothing); the pointers
+// decide, the descriptions only explain a failure.
+template <class T, class Wanted>
+::testing::AssertionResult FoundIs(const T* found, Wanted wanted) {
+    const T* expected = wanted;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 struct LandQueries : BlockFixture {
     void SetUp() override {
         BlockFixture::SetUp();
@@ -48,21 +83,21 @@
     float distance = 0.0f;
     // 5 above the road: found; 5 below it: not.
     LandPath* path = Land::FindNearestPath(Vec3{60, 5, 101}, &segment, &distance, -1, 0, -1, true);
-    ASSERT_EQ(path, Land::GetPath(0));
+    ASSERT_TRUE(FoundIs(path, Land::GetPath(0)));
     EXPECT_NEAR(distance, 1.0f, 1e-4f) << "measured on the ground plane";
     EXPECT_EQ(segment, 3) << "points 14.5 units apart from x 4: x 60 lies between points 3 and 4";
-    EXPECT_EQ(Land::FindNearestPath(Vec3{60, -5, 101}, &segment, &distance, -1, 0, -1, true), nullptr);
+    EXPECT_TRUE(FoundIs(Land::FindNearestPath(Vec3{60, -5, 101}, &segment, &distance, -1, 0, -1, true), nullptr));
     // The filters: the type (its masked bits cleared) and the sub id.
-    EXPECT_EQ(Land::FindNearestPath(Vec3{60, 0, 101}, &segment, &distance, 201, 0, -1, true), nullptr);
-    EXPECT_EQ(Land::FindNearestPath(Vec3{60, 0, 101}, &segment, &distance, 200, 1, -1, true), path);
-    EXPECT_EQ(Land::FindNearestPathSimple(Vec3{60, 0, 101}, &segment, &distance, -1, 8, true), nullptr);
-    EXPECT_EQ(Land::FindNearestPathSimple(Vec3{60, 0, 101}, &segment, &distance, -1, 7, true), path);
+    EXPECT_TRUE(FoundIs(Land::FindNearestPath(Vec3{60, 0, 101}, &segment, &distance, 201, 0, -1, true), nullptr));
+    EXPECT_TRUE(FoundIs(Land::FindNearestPath(Vec3{60, 0, 101}, &segment, &distance, 200, 1, -1, true), path));
+    EXPECT_TRUE(FoundIs(Land::FindNearestPathSimple(Vec3{60, 0, 101}, &segment, &distance, -1, 8, true), nullptr));
+    EXPECT_TRUE(FoundIs(Land::FindNearestPathSimple(Vec3{60, 0, 101}, &segment, &distance, -1, 7, true), path));
     // A road whose end action point is closed is not open.
     Land::GetActionPoint(1)->Disable();
-    EXPECT_EQ(Land::FindNearestPath(Vec3{60, 0, 101}, &segment, &distance, -1, 0, -1, true), nullptr);
+    EXPECT_TRUE(FoundIs(Land::FindNearestPath(Vec3{60, 0, 101}, &segment, &distance, -1, 0, -1, true), nullptr));
     Land::GetActionPoint(1)->Enable();
-    EXPECT_EQ(Land::FindPath(200, 7), path);
-    EXPECT_EQ(Land::FindPath(200, 6), nullptr);
+    EXPECT_TRUE(FoundIs(Land::FindPath(200, 7), path));
+    EXPECT_TRUE(FoundIs(Land::FindPath(200, 6), nullptr));
 }
 
 TEST_F(LandQueries, APositionBesideTheRoadIsMovedOntoTheNearerEdge) {
@@ -93,15 +128,15 @@
     ASSERT_NE(p0, nullptr);
     EXPECT_EQ(p0->m_Index, 2);
     // A search with an index (not -1) that finds nothing keeps the id and the place.
-    EXPECT_EQ(Land::FindFirstActionPoint(701, 2, -1), nullptr);
+    EXPECT_TRUE(FoundIs(Land::FindFirstActionPoint(701, 2, -1), nullptr));
     UserData* p1 = Land::FindNextActionPoint();
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->m_Index, 3);
-    EXPECT_EQ(Land::FindNextActionPoint(), nullptr);
-    EXPECT_EQ(Land::FindNextActionPoint(), nullptr) << "at the end it stays there";
+    EXPECT_TRUE(FoundIs(Land::FindNextActionPoint(), nullptr));
+    EXPECT_TRUE(FoundIs(Land::FindNextActionPoint(), nullptr)) << "at the end it stays there";
     // The kind: 3 matches only p1; the fourth key -1 matches any.
-    EXPECT_EQ(Land::FindFirstActionPoint(700, -1, 3), p1);
-    EXPECT_EQ(Land::FindFirstActionPointEx(700, -1, -1, -1), p0);
+    EXPECT_TRUE(FoundIs(Land::FindFirstActionPoint(700, -1, 3), p1));
+    EXPECT_TRUE(FoundIs(Land::FindFirstActionPointEx(700, -1, -1, -1), p0));
     EXPECT_EQ(Land::CountActionPoints(700), 2);
     EXPECT_EQ(Land::CountActionPoints(600), 0) << "the blocks' points are not global";
 }
@@ -114,18 +149,18 @@
     // Each block answers with its first point; a disabled one passes the question on to
     // the next block (there is none).
     first->Disable();
-    EXPECT_EQ(Land::FindLandBlockActionPoint(600, -1, true, -1), nullptr);
-    EXPECT_EQ(Land::FindLandBlockActionPoint(600, -1, false, -1), first);
+    EXPECT_TRUE(FoundIs(Land::FindLandBlockActionPoint(600, -1, true, -1), nullptr));
+    EXPECT_TRUE(FoundIs(Land::FindLandBlockActionPoint(600, -1, false, -1), first));
     UserData* second = Land::FindLandBlockActionPoint(600, 1, true, -1);
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->GetPosition().x, 100.0f) << "the second place has index 1";
     float distance = 0.0f;
-    EXPECT_EQ(Land::FindNearestBlockActionPoint(Vec3{90, 0, 20}, &distance, 1, 600, nullptr), second);
+    EXPECT_TRUE(FoundIs(Land::FindNearestBlockActionPoint(Vec3{90, 0, 20}, &distance, 1, 600, nullptr), second));
     EXPECT_NEAR(distance, 10.0f, 1e-4f);
-    EXPECT_EQ(Land::FindNearestBlockActionPoint(Vec3{90, 0, 20}, &distance, 0, 700, nullptr), nullptr);
+    EXPECT_TRUE(FoundIs(Land::FindNearestBlockActionPoint(Vec3{90, 0, 20}, &distance, 0, 700, nullptr), nullptr));
     EXPECT_NEAR(distance, 1e5f, 1.0f) << "the square root of 1e10 when none";
     auto leftOnly = [](UserData* p) { return p->GetPosition().x < 50.0f; };
-    EXPECT_EQ(Land::FindNearestBlockActionPoint(Vec3{90, 0, 20}, &distance, 2, 600, leftOnly), first);
+    EXPECT_TRUE(FoundIs(Land::FindNearestBlockActionPoint(Vec3{90, 0, 20}, &distance, 2, 600, leftOnly), first));
 }
 
 TEST_F(LandQueries, OverNoLoadedCellEveryRegionIsTested) {
@@ -133,10 +168,12 @@
     const LandRegion* junction = Land::FindRegion(10, 0, 100, 21, -1);
     ASSERT_NE(junction, nullptr);
     EXPECT_EQ(junction->index, 0);
-    EXPECT_EQ(Land::FindRegion(10, 0, 100, 21, 5), nullptr) << "another id";
-    EXPECT_EQ(Land::FindRegion(10, 0, 100, 0, 0)->index, 1);
-    EXPECT_EQ(Land::FindRegionAt(10, 0, 100), junction);
-    EXPECT_EQ(Land::FindRegionAt(60, 0, 100), nullptr);
+    EXPECT_TRUE(FoundIs(Land::FindRegion(10, 0, 100, 21, 5), nullptr)) << "another id";
+    const LandRegion* blockRegion = Land::FindRegion(10, 0, 100, 0, 0);
+    ASSERT_NE(blockRegion, nullptr);
+    EXPECT_EQ(blockRegion->index, 1);
+    EXPECT_TRUE(FoundIs(Land::FindRegionAt(10, 0, 100), junction));
+    EXPECT_TRUE(FoundIs(Land::FindRegionAt(60, 0, 100), nullptr));
 }
 
 TEST_F(LandQueries, TheUserPointsAnswerFalseWhileTheirArchiveIsAbsent) {
